The set of configuration file paths is built by the same hand-written loop both when a reading is judged and when it is taken. The two sets are compared, so they must be built alike. State that rule once, with no change in behaviour.

`isUsable` collects the path of every file into a local set, `readable`, and asks whether that set contains everything in `m_readFiles`. `takeAgents` clears `m_readFiles` and fills it with an identical loop. The check only means something if both sets are formed by the same rule. If someone later normalised the path in one loop but not in the other, a file that is still readable could look as if it had vanished, and `isUsable` would return false for a good reading.

I will put the loop into a small free function in the unnamed namespace, which takes the list of `BrackwenConfig::File` and returns a `QSet<QString>`. It needs nothing from the object, so it does not have to be a member and the class declaration stays as it is. I considered having `isUsable` hand its set on to `takeAgents`, but `takeAgents` also runs at the start, where no such check comes first. That would complicate the signatures to save one short loop.

The results stay the same. Suppose `m_readFiles` holds `/a/brackwen.json` and `/b/brackwen.json`, and the new reading has only `/a/brackwen.json`. Today `readable` has one element, `contains` gives false, and `isUsable` returns false; with the shared function the set on the left has the same single element, so the answer is the same. If `takeAgents` receives both files, `m_readFiles` ends up with both paths either way, because assigning the new set replaces the old content just as `clear` followed by the inserts does.

An empty list gives an empty set in both places, and an empty `m_readFiles` is contained in any set, so a first reading still passes this check. The comment about files that vanished or failed still describes the condition and stays above it. No new test is strictly needed. The behaviour worth pinning down is that a reading which lacks a file taken before is rejected, while one with an additional file gets past this check.

@@ -23,6 +23,16 @@
     = u"approvals.selected-agent-unrestricted-explicit"_s;
 const QString selectedAgentUnrestrictedConfirmedDefaultsKey
     = u"approvals.selected-agent-unrestricted-confirmed"_s;
+
+// The paths alone: what was taken last time and what is readable now are compared by them.
+QSet<QString> pathsOf(const QList<BrackwenConfig::File> &files)
+{
+    QSet<QString> paths;
+    for (const auto &file : files) {
+        paths.insert(file.path);
+    }
+    return paths;
+}
 
 Question unrestrictedQuestion()
 {
@@ -94,13 +104,9 @@
 
 bool AgentSelection::isUsable(const QList<BrackwenConfig::File> &files) const
 {
-    QSet<QString> readable;
-    for (const auto &file : files) {
-        readable.insert(file.path);
-    }
     // Every file taken last time must be readable again; one that vanished or failed makes the
     // reading unusable.
-    if (!readable.contains(m_readFiles)) {
+    if (!pathsOf(files).contains(m_readFiles)) {
         return false;
     }
     const QStringList agents = loadAvailableAgentIdsFromBrackwenConfig(files);
@@ -126,10 +132,7 @@
 
 void AgentSelection::takeAgents(const QList<BrackwenConfig::File> &files)
 {
-    m_readFiles.clear();
-    for (const auto &file : files) {
-        m_readFiles.insert(file.path);
-    }
+    m_readFiles = pathsOf(files);
     m_pairedAgentId = loadPairedAgentIdFromBrackwenConfig(files);
     // The old list is kept to tell whether the signal is due.
     const QStringList before
